Both conveyor belt benchmarks push the contents steadily away from the start, so what they measure depends on how long the run is. On a very long run the boxes reach the end of the belt, although the comment on the belt's length says they never do. Well before that, float rounding changes the size of the step. A run of any length should measure the same 0.05 steps with all 50 boxes riding, and time and "allocs" should still count only the measured work. The by-hand benchmark should also report an error when it does not have every box, as the belt benchmark does.

The two benchmarks are meant to be compared with each other, so they have to do equivalent work for as long as the library keeps them running. At present nothing limits how far the contents travel. `BM_BeltStep` calls `IUpdate` once per iteration, and `BM_ContentsMovedByHand` adds `STEP_PER_FRAME` to `p.x` once per iteration. The library chooses the iteration count from the speed of the code and the requested minimum time, so the two loops generally end at different distances.

The comment above `BELT_LENGTH` says that no box reaches an end however many steps are measured, and that is not true. The belt is 2e6 units long and is probably centred on its object, which leaves 1e6 units ahead of the boxes. At 0.05 a step that is about twenty million steps. A long minimum time can ask for that many, and then `BM_BeltStep` ends in its own "did not carry every box" error even though the belt works correctly.

Rounding spoils the numbers earlier than that. Near x = 600000 adjacent floats are 0.0625 apart, so adding 0.05 gives 600000.0625 and the step is a quarter too long. Past 1048576 the spacing is 0.125, so adding 0.05 rounds back to the same value and the contents stop moving. The by-hand loop has no check on its position, so it would go on timing a `SetPosition` that moves nothing.

A longer belt does not help, because the rounding depends on the position and not on where the end is. Giving both benchmarks a fixed iteration count would limit the distance, but it adds the count to the reported benchmark names and overrides the minimum time given on the command line. I prefer to return the contents to their starting position after a fixed number of steps. The library can then run as many iterations as it likes, and the positions stay small.

A lap of 20000 steps is nominally 1000 units. Just below 1024 the float spacing is about 0.00006, so each step stays very close to 0.05. Twenty million steps become a thousand laps over the same stretch instead of a nominal million units in one direction. A `static_assert` ties the lap to `BELT_LENGTH`, so nobody can later raise the lap count or shorten the belt until the boxes reach the end. The belt keeps its length, and the comment now promises only what holds for one lap.

The return itself must not affect the result. It runs between `PauseTiming` and `ResumeTiming`, and whatever is allocated from before the pause until after the resume is summed separately and subtracted from "allocs". I expect that sum to be zero, since moving the contents is probably what a belt step does anyway, but subtracting it means a nonzero "allocs" can only come from the measured loop. What stays on the clock is one increment and one comparison per step, the same in both benchmarks. The starting position is read at the end of the rig's constructor, after the scene has been stepped once, so the contents go back to where loading left them.

The by-hand benchmark has a second weakness. It publishes "riders" but never compares that number with `BOXES`. If loading left the belt with 30 boxes, the loop would read 30 bounds and report a time that is too low, and the belt's step would look too expensive beside it. `BM_BeltStep` already calls `SkipWithError` in that situation, so I do the same here after the loop, with a message saying that the boxes were not taken on.

To check the result, I would run both benchmarks once with default settings and once with a minimum time long enough to pass twenty million steps. Both runs should show 50 riders and no error, and "allocs" should read 0 for the belt. It is also worth setting the lap to a handful of steps temporarily, so that the return happens often, and confirming that "allocs" still reads 0 and every box still rides.

@@ -1,7 +1,8 @@
 // One per-frame step of a running belt carrying 50 boxes (its contents moved, its surface scrolled,
 // every rider checked against the ends) beside the same work done by hand: the contents moved and
 // the 50 boxes' main-collider bounds read. The belt's step should cost at most twice that and
-// allocate nothing ("allocs" reads 0).
+// allocate nothing ("allocs" reads 0). Both go over the same short stretch of belt in laps, so the
+// length of a run changes neither the step nor the number of riders.
 //
 //   cmake --build --preset release -j 3 --target bench_conveyor_belt && build/release/bench/bench_conveyor_belt
 
@@ -29,8 +30,12 @@
 namespace {
 
 constexpr int BOXES = 50;
-// Long enough that no box reaches an end however many steps are measured.
+// Long enough that no box comes near an end within a lap.
 constexpr float BELT_LENGTH = 2e6f;
+// After this many steps the contents go back to where they started. Far from the origin a float
+// cannot hold a step of 0.05: the contents would move by another amount, and at last not at all.
+constexpr int STEPS_PER_LAP = 20000;
+static_assert(STEPS_PER_LAP * IOConveyorBelt::STEP_PER_FRAME < BELT_LENGTH / 4, "a lap must end well before the belt does");
 
 struct LoadedBelt {
     LoadedBelt()
@@ -79,12 +84,30 @@
         world.Step();
         for (auto& r : belt->list)
             boxes.push_back(r.Get());
+        start = belt->contents.Get()->position();
+    }
+
+    // Called after each measured step. At the end of a lap it puts the contents back, with the
+    // clock stopped and what that allocates kept apart in `lapAllocations`.
+    void EndStep(benchmark::State& state)
+    {
+        if (++steps < STEPS_PER_LAP)
+            return;
+        long before = allocations.load();
+        state.PauseTiming();
+        belt->contents.Get()->SetPosition(start);
+        steps = 0;
+        state.ResumeTiming();
+        lapAllocations += allocations.load() - before;
     }
 
     engine::World world;
     InteractiveSystem* host = nullptr;
     IOConveyorBelt* belt = nullptr;
     std::vector<IObject*> boxes;
+    engine::Vector3 start; // world position of the contents once loaded
+    int steps = 0;         // in this lap
+    long lapAllocations = 0;
 };
 
 void BM_BeltStep(benchmark::State& state)
@@ -92,9 +115,11 @@
     LoadedBelt s;
     s.belt->IUpdate(); // warm: the step's snapshot buffer grows once
     long before = allocations.load();
-    for (auto _ : state)
+    for (auto _ : state) {
         s.belt->IUpdate();
-    state.counters["allocs"] = static_cast<double>(allocations.load() - before);
+        s.EndStep(state);
+    }
+    state.counters["allocs"] = static_cast<double>(allocations.load() - before - s.lapAllocations);
     state.counters["riders"] = static_cast<double>(s.belt->list.size());
     if (s.belt->list.size() != BOXES)
         state.SkipWithError("the belt did not carry every box through the run");
@@ -114,8 +139,11 @@
             sum += b.min().x + b.max().x;
         }
         benchmark::DoNotOptimize(sum);
+        s.EndStep(state);
     }
     state.counters["riders"] = static_cast<double>(s.boxes.size());
+    if (s.boxes.size() != BOXES)
+        state.SkipWithError("the belt did not take on every box");
 }
 BENCHMARK(BM_ContentsMovedByHand)->Unit(benchmark::kMicrosecond);
 
